The text colour and text size from the appearance settings reach only the manual ruler. A line, angle or area measuring element added through the child view takes its border, line style and fill from the settings, but keeps whatever text colour and size it already has. The operator therefore sees one text style while drawing and another on the element that is added. Line, angle and area elements should take the configured text colour and size when they are added, with the same minimum size as the ruler. Elements of no measuring family should stay as they are.

LoadAppearance reads kElem2TextColor and kElem2TextSize and passes both to the object returned by view.GetRuler(). Nothing else in that block uses them. In AddMeasureElement, the Line and Angle cases set a border colour and a line type, and the Area case adds a body colour and a display style. None of these cases touches the text colour or the text size, so an element goes into the sight with whatever text style it already had.

That matters because the ruler and the elements belong to the same workflow: a finished drawing of the manual ruler becomes a measuring element of its shape. If the operator has chosen a colour and a size for the text, the ruler shows them, and the element that replaces the drawing does not. The border settings do carry over to the element, so the missing text settings look like an oversight and not a deliberate distinction.

The setters for this already exist. CCaliber is the base of vision tools and measuring elements, and it declares SetTextColor and SetFontSize, while CUCObj, the type AddMeasureElement receives, declares neither. I therefore need a dynamic_cast to CCaliber, in the same way that the Area case already casts to CAreaCal before it calls SetDisplayStyle. An object that is not a CCaliber simply skips the text step and still gets its border and line type.

The smallest solution would be to repeat the two text calls in each of the three cases. I do not want that, because the minimum size would then be written in several places and could drift apart from the ruler's. Instead, ElementTextSize holds the rule once, and ApplyElementText applies the colour and the size to any target that has the two setters. It is a template because the ruler and a CCaliber then need no common type: LoadAppearance passes *view.GetRuler(), and the elements pass the result of the cast.

The three family cases also share more than the text. Each one applies a border colour key and a border type key, and only the keys differ. StyleGauge takes these two keys as parameters and finishes with the text, so the Line and Angle cases become one call each, and a family cannot get its border settings without its text settings. Putting the text step after the switch would be shorter, but it would also reach MeasureFamily::None, which deliberately takes a black border and no colour from the settings.

The fill remains specific to areas, so it goes into StyleAreaFill, which sets the body colour and then the display style. As a result the body colour is now set after the line type and no longer before it. These are separate attributes of the object, so the final state should be the same. AreaDisplayStyleFor keeps its rule, and the same kAreaGaugeFillType value still goes into it.

The size rule itself does not change. The present expression returns 8 for any value up to 8 and the value itself above that, which is exactly the larger of the value and 8. Writing it as std::max with a named minimum says this directly and needs the algorithm header. A stored size of 6 or -4 still gives the ruler 8, and 12 still gives it 12.

As an example, take a settings file with kElem2TextColor set to row 3 and kElem2TextSize set to 20. Today the ruler gets the colour of row 3 and size 20, while a line element built with the CCaliber defaults stays at red 255, green 255, blue 0 and size 14. With the new code, the same element gets the colour of row 3 and size 20 before it is added. If the stored size is 6, the element gets 8, just as the ruler does.

There are two edge cases at the ends of the range. A colour index without a row, such as -1, gives no colour, so the element keeps its own text colour while the size is still applied, which matches how the ruler is treated. At the upper end, CCaliber limits its font size to 6..200, so a stored size of 300 becomes 200 on an element. The minimum of 8 lies inside that range, so the two limits do not conflict. I leave the upper limit to the class that owns it.

Callers will notice one difference: a line, angle or area element that arrives with its own text colour or size now has them replaced by the settings. I accept this because the border colour and line type are already overwritten in the same way on the same path, and AddMeasureElement is documented as styling the element with the appearance settings, text included. Elements that enter the sight by another route, such as a project load, are probably not affected, but I still have to check which routes go through this function.

Elements already in the sight are not restyled when LoadAppearance runs again. That function is documented as applying the settings to the view's overlays, and changing stored elements from there would be a different behaviour with its own questions, for example about elements whose style came from a saved project. The wanted outcome here concerns the moment an element is added, so I keep the work there.

A test should write a known colour row and a size to the settings, add one element of each of the three families, and compare GetTextColor and GetFontSize with those values. A second case with size 6 should expect 8, and a third with colour index -1 should expect the old text colour together with the new size. An element of no measuring family should keep its text style and still get the black border. I would also check that the ruler's result stays the same for sizes 6, -4 and 12, since its code now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "CChildView.h"
 
 #include "CAreaCal.h"
+#include "CCaliber.h"
 #include "CSightView.h"
 #include "NamedColors.h"
 #include "ProfileKeys.h"
@@ -9,6 +10,7 @@
 #include "Settings.h"
 #include "VisionToolKindTable.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace ProfileKeys;
@@ -37,6 +39,42 @@
 // Fill styles 1.. select one display-style bit each; 0 and below show the outline with its text.
 int AreaDisplayStyleFor(int fillType) { return fillType > 0 ? 1 << ((fillType - 1) % 32) : 9; }
 
+// The smallest text size that the ruler and the measuring elements are given.
+constexpr int kMinElementTextSize = 8;
+
+// Sizes below 8 become 8, negative sizes too: 6 and -4 both give 8, while 12 stays 12.
+int ElementTextSize()
+{
+    return std::max(ReadProfileInt(kElem2TextSize), kMinElementTextSize);
+}
+
+// The manual ruler and the measuring elements take their text colour and size from the same keys.
+template <class Target>
+void ApplyElementText(Target& target)
+{
+    // Without a named colour the target keeps its text colour; the size is always set.
+    ApplyColor(kElem2TextColor, [&](__zk_rgba_ c) { target.SetTextColor(c); });
+    target.SetFontSize(ElementTextSize());
+}
+
+// The style that line, angle and area elements have in common; each family has its own border keys.
+void StyleGauge(CUCObj* element, const ProfileKey& borderColor, const ProfileKey& borderType)
+{
+    ApplyColor(borderColor, [&](__zk_rgba_ c) { element->SetBorderColor(c); });
+    element->SetLineType(ReadProfileInt(borderType));
+    // Text colour and size belong to the caliber; a plain canvas object has neither.
+    if (auto* caliber = dynamic_cast<CCaliber*>(element))
+        ApplyElementText(*caliber);
+}
+
+// The fill, which only the area family has: its colour and its display style.
+void StyleAreaFill(CUCObj* element)
+{
+    ApplyColor(kAreaGaugeFillColor, [&](__zk_rgba_ c) { element->SetBodyColor(c); });
+    if (auto* area = dynamic_cast<CAreaCal*>(element))
+        area->SetDisplayStyle(AreaDisplayStyleFor(ReadProfileInt(kAreaGaugeFillType)));
+}
+
 }  // namespace
 
 void CChildView::LoadAppearance()
@@ -52,10 +90,8 @@
     ApplyColor(kAreaGaugeFillColor, [&](__zk_rgba_ c) { view.GetRuler()->SetBodyColor(c); });
     // The raw fill type is stored on the view.
     view.m_areaFillType = ReadProfileInt(kAreaGaugeFillType);
-    ApplyColor(kElem2TextColor, [&](__zk_rgba_ c) { view.GetRuler()->SetTextColor(c); });
-    const int textSize = ReadProfileInt(kElem2TextSize);
-    // Sizes below 8 become 8: 6 and -4 both give 8, while 12 stays 12.
-    view.GetRuler()->SetFontSize(textSize <= 8 ? 8 : textSize);  // negative sizes too
+    // The ruler's text looks like that of the elements its drawings become.
+    ApplyElementText(*view.GetRuler());
     ApplyColor(kDynamicRoiColor, [&](__zk_rgba_ c) {
         // Both pick boxes, 0 and 1, share the dynamic ROI colour.
         view.GetPickBox(0)->SetBorderColor(c);
@@ -85,22 +121,17 @@
     const MeasureFamily family = MeasureFamilyOf(element->GetSubclassType());
     switch (family) {
     case MeasureFamily::Line:
-        ApplyColor(kLineGaugeColor, [&](__zk_rgba_ c) { element->SetBorderColor(c); });
-        element->SetLineType(ReadProfileInt(kLineGaugeBorderType));
+        StyleGauge(element, kLineGaugeColor, kLineGaugeBorderType);
         break;
     case MeasureFamily::Angle:
-        ApplyColor(kAngleGaugeColor, [&](__zk_rgba_ c) { element->SetBorderColor(c); });
-        element->SetLineType(ReadProfileInt(kAngleGaugeBorderType));
+        StyleGauge(element, kAngleGaugeColor, kAngleGaugeBorderType);
         break;
     case MeasureFamily::Area:
-        ApplyColor(kAreaGaugeColor, [&](__zk_rgba_ c) { element->SetBorderColor(c); });
-        ApplyColor(kAreaGaugeFillColor, [&](__zk_rgba_ c) { element->SetBodyColor(c); });
-        element->SetLineType(ReadProfileInt(kAreaGaugeBorderType));
-        if (auto* area = dynamic_cast<CAreaCal*>(element))
-            area->SetDisplayStyle(AreaDisplayStyleFor(ReadProfileInt(kAreaGaugeFillType)));
+        StyleGauge(element, kAreaGaugeColor, kAreaGaugeBorderType);
+        StyleAreaFill(element);
         break;
     case MeasureFamily::None:
-        // Elements of no measuring family get a black border and no settings colour.
+        // Elements of no measuring family get a black border and no settings colour or text size.
         element->SetBorderColor(zkRgba(0, 0, 0));
         break;
     }
